The end-to-end test of the example board runs the program only with all six letters together. A letter that depends on another one, or that writes a listing nobody asked for, therefore passes unnoticed. Please also cover asking for just the HTML page and for just the JSON catalogue: each must arrive readable, without the other one and without the upload and subject bulletins. These runs, and the six-letter run, must leave no temporary listing file behind.

The present test copies the example board and starts the binary once, with "/L/D/N/S/H/J". It then reads nine files and expects each to be non-empty. That proves the six letters work as a group, but it says nothing about which letter produced which file. If the page were only written because an earlier action had prepared something, or if "/H" also wrote MASTER.JSON, this one run would look exactly the same.

The gap matters most for the page and the JSON catalogue, because a user who wants only a web page has no reason to ask for the bulletins. I therefore want two more runs on fresh boards, one with "/H" and one with "/J". The existing messages "HTML Page Written!" and "JSON Catalogue Written!" pair naturally with those letters. The six MASTBLT names are needed both as files that must exist and as files that must not, so they go into one array, kBulletins, which the six-letter test also uses. That test still checks the same nine names.

Both new runs need the same checks, so a helper, ExpectWritesAlone, takes the letter, the message, the file that must be written and the one that must not. The content checks stay in the two tests, since an HTML page and a JSON document are read differently. A loop over both letters would need a branch for that. I do not compare a lone listing byte for byte with the one from the six-letter run, because a listing probably may carry the time it was made, and such a comparison would then fail for no good reason.

Absence needs care. TempDir::Read returns an empty string both for a missing file and for an empty one, so it cannot prove that a file was not created. I use access with F_OK instead. Suppose "/H" also left a zero-byte MASTER.JSON: Read would give "" and look like absence, while access returns 0 and the new expectation fails. With the file really missing, access returns -1 and the expectation holds. For the file that must be written, Read is still the right check, because an empty listing is a failure too.

A successful run should also not leave a temporary file of a listing under way, named like ".NAME.catalox-PID.tmp". At present a leftover of this kind beside nine good listings passes, since only the nine names are read. HasListingTemporary over NamesIn already recognises these names, so I apply it after the six-letter run and after each lone run. I leave MASTER.$$$ out of the absence checks: nothing in the test says which letter writes it, and I do not want to state a rule that I have only guessed.

The content checks for the lone runs stay modest. The page must pass CheckHtml with an empty error and have at least one table row, and the document must parse and contain "totals". If the helper stops early because the process did not exit, the calling test still continues, but Read then yields an empty or partial text, which gives an ordinary test failure and not a crash. The comment at the top of the file has to mention the lone runs as well.

@@ -1,5 +1,6 @@
 // The real binary writes every listing of the example board, the page and the document
-// among them, as a new user would run it: catalox MASTER.LST /L/D/N/S/H/J.
+// among them, as a new user would run it: catalox MASTER.LST /L/D/N/S/H/J. The page and the
+// document are also asked for alone, with /H and with /J.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 namespace catalox::e2e {
 namespace {
 
+// The subject and upload bulletins, each in its two forms.
+constexpr const char* kBulletins[] = {"MASTBLT.SBJ",  "MASTBLTG.SBJ", "MASTBLT.ULD",
+                                      "MASTBLTG.ULD", "MASTBLT.ULN",  "MASTBLTG.ULN"};
+
 TEST(ExampleCatalogue, AllSixLettersWriteTheListingsThePageAndTheDocument) {
   TempDir dir;
   CopyExampleBoard(dir);
@@ -25,9 +30,10 @@
                               "Uploads (Name) List Written!", "Subject Lists Written!",
                               "HTML Page Written!", "JSON Catalogue Written!", "File Processing Completed!"})
     EXPECT_NE(run.out.find(message), std::string::npos) << message << "\n" << run.out;
-  for (const char* name : {"MASTER.$$$", "MASTBLT.SBJ", "MASTBLTG.SBJ", "MASTBLT.ULD", "MASTBLTG.ULD",
-                           "MASTBLT.ULN", "MASTBLTG.ULN", "MASTER.HTM", "MASTER.JSON"})
+  for (const char* name : kBulletins) EXPECT_FALSE(dir.Read(name).empty()) << name;
+  for (const char* name : {"MASTER.$$$", "MASTER.HTM", "MASTER.JSON"})
     EXPECT_FALSE(dir.Read(name).empty()) << name;
+  EXPECT_FALSE(HasListingTemporary(NamesIn(dir.Root())));
 
   const testing::HtmlCheck page = testing::CheckHtml(dir.Read("MASTER.HTM"));
   EXPECT_EQ(page.error, "");
@@ -53,5 +59,36 @@
   }
 }
 
+// Runs one letter alone on the example board in dir: the file `written` comes with its
+// message, while the bulletins and the file `unwritten` are not made at all.
+void ExpectWritesAlone(const TempDir& dir, const std::string& letter, const char* message,
+                       const char* written, const char* unwritten) {
+  CopyExampleBoard(dir);
+  const ProcessResult run = RunProcess({CATALOX_BINARY, "MASTER.LST", letter}, dir.Root());
+  ASSERT_TRUE(run.exited) << run.err;
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(message), std::string::npos) << message << "\n" << run.out;
+  EXPECT_FALSE(dir.Read(written).empty()) << written;
+  EXPECT_NE(access(dir.Path(unwritten).c_str(), F_OK), 0) << unwritten;
+  for (const char* name : kBulletins) EXPECT_NE(access(dir.Path(name).c_str(), F_OK), 0) << name;
+  EXPECT_FALSE(HasListingTemporary(NamesIn(dir.Root())));
+}
+
+TEST(ExampleCatalogue, ThePageAloneComesWithoutTheOtherListings) {
+  TempDir dir;
+  ExpectWritesAlone(dir, "/H", "HTML Page Written!", "MASTER.HTM", "MASTER.JSON");
+  const testing::HtmlCheck page = testing::CheckHtml(dir.Read("MASTER.HTM"));
+  EXPECT_EQ(page.error, "");
+  EXPECT_FALSE(page.rows.empty());
+}
+
+TEST(ExampleCatalogue, TheDocumentAloneComesWithoutTheOtherListings) {
+  TempDir dir;
+  ExpectWritesAlone(dir, "/J", "JSON Catalogue Written!", "MASTER.JSON", "MASTER.HTM");
+  const nlohmann::json doc = nlohmann::json::parse(dir.Read("MASTER.JSON"), nullptr, false);
+  ASSERT_FALSE(doc.is_discarded());
+  EXPECT_TRUE(doc.contains("totals"));
+}
+
 }  // namespace
 }  // namespace catalox::e2e
